The table of own averages takes any text as a subject list. A slip such as "DE*2++EN" or "2*DE" is saved without a word, and nothing in the settings window says how a list has to be written.

The window should state the notation and point out lists that break it, both while they are being entered and when stored ones are shown. The user should learn which averages are affected and what is wrong with each, and should notice this from the other tab too. This is a hint only: saving must still work, and stored lists keep their present form.

Today `Uebernehmen()` reads the text of column 1 for each own average, removes the space characters and assigns the result to `DNotenListen[n]`. The comment there says outright that the formula is not checked. Whatever stands in the cell therefore becomes the list, and `execute()` stores it after "Speichern".

The window gives little help before that point. The only description of the notation near the table is the example in the column header, "Fächer (z.B. DE*2+MA+EN)". It does not say that the weight belongs behind the subject, or that a weight may have decimals. Someone who types "2*DE" has no reason to suspect anything. The trouble probably surfaces only when a report card is printed with a wrong or missing average, far away from the window where the mistake was made.

I want the check in this window, because this is where the lists are written and where the person who knows the intended formula is sitting. The notation is small: terms joined by "+", each term being a subject with at most one "*" and a weight after it. For the weight I use `ZLBruch::dezimal`, which accepts decimal numbers with "," or "." and reports failure for anything else, including negative numbers. It arrives through `ZLZeugnis.h`, so I need no number parser of my own, and the window does not invent a second idea of what a weight looks like.

The check returns a text instead of a yes or no, because a red cell alone leaves the user guessing. It stops at the first mistake in a list. With lists this short, one message at a time is easy to follow, and the next mistake shows up once the first is corrected.

Take "DE*2++EN". Under the present lines it goes into `DNotenListen` unchanged and the user sees nothing. With the check, splitting at "+" gives "DE*2", an empty term and "EN". The first term passes because 2 is a number, and the empty one yields the message that a subject is missing before or after a "+". The cell turns pale red, the message becomes its tool tip, and the code from column 0 of that row appears below the table. On saving, the stored value is still "DE*2++EN".

Take "2*DE" next. Today it is stored just as silently. Under the new rule the part before "*" is "2", which counts as a subject because I do not judge subject names, while the part behind it is "DE", which is no number. The message says that the weight in "2*DE" is not a number, which leads straight to the reversed order. By contrast, "DE * 2 + MA" gives no message and still becomes "DE*2+MA".

I considered refusing to save while a list is faulty, or asking through the `Presenter` first. I decide against both. Databases may already hold lists that break the rule, and an administrator who only wants to change the number of decimals should not be stopped by an old entry. A question would also be an additional message box inside `execute()`, which existing callers and tests with a scripted presenter do not expect. A visible mark gives the information without changing what `execute()` returns or stores.

I also leave the subject codes alone. This code has no list of valid subjects at hand, and a wrong guess would mark correct lists, which is worse than staying silent. The check is therefore about notation only, and its comment says so. An empty list is no mistake either, since most of the fifty rows will probably stay empty.

The natural trigger is `QTableWidget::itemChanged`. It fires when the user finishes editing a cell, and it fires as well when `Anzeigen()` calls `setText` with a new value. Lists that were stored with a mistake are therefore marked as soon as the window has been filled, without `Anzeigen()` having to call the check itself. I connect the signal after the loop that creates the items, because `setItem` reports changes too and the check needs an item in every row.

One trap comes with that signal: background, foreground and tool tip are item data, so setting them reports a change again. Without protection the check would call itself while it is marking cells. A `QSignalBlocker` on the table for the duration of the check prevents this. The model's own signals are not blocked, so the view still repaints the cells.

Each run looks at the whole table instead of only the changed row. The line below the table needs the complete set of affected codes anyway, and a full pass cannot get out of step with the cells. When `Anzeigen()` fills fifty rows this means at most fifty passes over fifty short strings, or 2500 small checks, which is negligible. In return I need no bookkeeping and no new class member, so the class declaration can stay as it is.

The marks alone are easy to miss, because the table sits on the tab "Eigene Durchschnittsnoten" and the user may be looking at the other one. I therefore put the style's standard warning icon on that tab while any list is faulty and clear it afterwards. The tab title stays unchanged. The line below the table is hidden when there is nothing to report. Faulty cells also get black text, because a pale red background under a dark theme's light text would be hard to read.

Removing the spaces has to be the same step for checking and for saving, otherwise "DE * 2" could be judged in a form that is never stored. I move it into one small helper that both use. It still removes only the space character, so the stored form does not change. The comment about the unchecked formula becomes false and has to say instead that a marked list is taken over like the others. The comment about items used without a null check also needs to mention the new reader.

A test should fill `DNotenListen` with "DE*2+MA", "DE*2++EN", "2*DE" and an empty text, call `Anzeigen()`, and expect tool tips on the second and third cell only. It should then correct one cell through its item and expect that tool tip to become empty while the line below the table still names the other code. It should also pin down that `Uebernehmen()` takes a faulty list over unchanged apart from spaces, since that is the promise that this remains a hint. A weight such as "1,5" deserves a case as well, so that the decimal comma is not mistaken for an error.

@@ -4,6 +4,8 @@
  * of own averages. The values live outside the window, in the global DNotenListen and
  * gZeugnisnoten. execute() ties the steps together: load the lists, copy them into the widgets,
  * wait for the user and, only after "Speichern", copy the widgets back and store both parts.
+ * The notation of the own averages is checked whenever a list in the table changes. Mistakes are
+ * marked for the user, but they do not prevent saving.
  */
 #include "records/fZeugnisnotenDX.h"
 
@@ -11,17 +13,92 @@
 #include "records/ZLSchuldatenDB.h"
 #include "records/ZLZeugnis.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The form in which a list is checked and stored: "DE * 2 + MA" becomes "DE*2+MA". Only the space
+// character is removed.
+QString OhneLeerzeichen(QString liste)
+{
+    liste.remove(QLatin1Char(' '));
+    return liste;
+}
+
+// Describes the first mistake in the notation of a list such as "DE*2+MA+EN"; empty when there is
+// none. An empty list is no mistake. Whether the subjects exist is not checked.
+QString ListenFehler(const QString &eingabe)
+{
+    const QString liste = OhneLeerzeichen(eingabe);
+    if (liste.isEmpty())
+        return QString();
+    const QStringList glieder = liste.split(QLatin1Char('+'));
+    for (const QString &glied : glieder) {
+        if (glied.isEmpty())
+            return QStringLiteral("Vor oder nach einem \"+\" fehlt ein Fach.");
+        const QStringList teile = glied.split(QLatin1Char('*'));
+        if (teile.first().isEmpty())
+            return QStringLiteral("In \"%1\" fehlt das Fach vor dem \"*\".").arg(glied);
+        if (teile.size() > 2)
+            return QStringLiteral("\"%1\" enthält mehr als eine Gewichtung.").arg(glied);
+        if (teile.size() == 2) {
+            bool ok = false;
+            ZLBruch::dezimal(teile.at(1), &ok);
+            if (!ok)
+                return QStringLiteral("Die Gewichtung in \"%1\" ist keine Zahl.").arg(glied);
+        }
+    }
+    return QString();
+}
+
+// Marks the faulty lists in the table, names them in the hint and puts a warning icon on the tab
+// of the page, so that they are noticed from the other tab too.
+void ListenPruefen(QTableWidget *tabelle, QLabel *hinweis, QTabWidget *tabs, QWidget *seite)
+{
+    // Colours and tool tips are item data as well; unblocked, each would report a change and start
+    // the check again.
+    const QSignalBlocker sperre(tabelle);
+    QStringList codes;
+    for (int n = 1; n <= kDNotenListenAnzahl; ++n) {
+        QTableWidgetItem *item = tabelle->item(n - 1, 1);
+        const QString fehler = ListenFehler(item->text());
+        const bool faul = !fehler.isEmpty();
+        item->setToolTip(fehler);
+        // Black text goes with the pale red, so the list stays readable in a dark theme.
+        item->setData(Qt::BackgroundRole,
+                      faul ? QVariant::fromValue(QBrush(QColor(255, 205, 205))) : QVariant());
+        item->setData(Qt::ForegroundRole, faul ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+        if (faul)
+            codes.append(tabelle->item(n - 1, 0)->text());
+    }
+    hinweis->setText(codes.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Bitte prüfen: %1. Der Fehler steht im Hinweistext des "
+                                          "markierten Feldes. Speichern ist trotzdem möglich.")
+                               .arg(codes.join(QStringLiteral(", "))));
+    hinweis->setVisible(!codes.isEmpty());
+    tabs->setTabIcon(tabs->indexOf(seite),
+                     codes.isEmpty() ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+} // namespace
 
 // Widgets and layouts are created without a parent where a tab, layout or table takes them over
 // later, so Qt deletes them with the dialog. No values are filled in here; that is left to
@@ -88,6 +165,12 @@
                                             "(z.B. 2,5 --> Zwei Komma Fünf)"));
     worte->setWordWrap(true);
     eigeneLayout->addWidget(worte);
+    // States the rules that ListenFehler() checks.
+    auto *schreibweise =
+        new QLabel(QStringLiteral("Schreibweise: Fächer mit + verbinden, eine Gewichtung mit * hinter "
+                                  "das Fach setzen (z.B. DE*1,5+MA)"));
+    schreibweise->setWordWrap(true);
+    eigeneLayout->addWidget(schreibweise);
     dgDXNoten = new QTableWidget(kDNotenListenAnzahl, 2);
     dgDXNoten->setObjectName(QStringLiteral("dgDXNoten"));
     dgDXNoten->setHorizontalHeaderLabels(
@@ -100,11 +183,19 @@
         // Enabled alone leaves out selecting and editing, so the code column stays fixed.
         code->setFlags(Qt::ItemIsEnabled);
         dgDXNoten->setItem(n - 1, 0, code);
-        // The empty item must exist for each row: Anzeigen() and Uebernehmen() use item(n - 1, 1)
-        // without a null check.
+        // The empty item must exist for each row: Anzeigen(), Uebernehmen() and ListenPruefen() use
+        // item(n - 1, 1) without a null check.
         dgDXNoten->setItem(n - 1, 1, new QTableWidgetItem);
     }
     eigeneLayout->addWidget(dgDXNoten);
+    auto *hinweis = new QLabel;
+    hinweis->setObjectName(QStringLiteral("lblDXHinweis"));
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    eigeneLayout->addWidget(hinweis);
+    // Connected only now, because setItem() reports changes too and the check needs all rows filled.
+    connect(dgDXNoten, &QTableWidget::itemChanged, this,
+            [this, hinweis, tabs, eigene] { ListenPruefen(dgDXNoten, hinweis, tabs, eigene); });
     tabs->addTab(eigene, QStringLiteral("Eigene Durchschnittsnoten"));
 
     auto *buttons = new QDialogButtonBox;
@@ -121,7 +212,8 @@
     resize(620, 520);
 }
 
-// Without a gZeugnisnoten object the choices fall back to one decimal and "Runden".
+// Without a gZeugnisnoten object the choices fall back to one decimal and "Runden". Setting the
+// lists also starts their check, so mistakes stored earlier are marked at once.
 void TfrmZeugnisnotenDX::Anzeigen()
 {
     for (int n = 1; n <= kDNotenListenAnzahl; ++n)
@@ -140,11 +232,8 @@
 void TfrmZeugnisnotenDX::Uebernehmen()
 {
     for (int n = 1; n <= kDNotenListenAnzahl; ++n) {
-        QString liste = dgDXNoten->item(n - 1, 1)->text();
-        // "DE * 2 + MA" becomes "DE*2+MA". Only the space character is removed, and the formula is
-        // not checked.
-        liste.remove(QLatin1Char(' '));
-        DNotenListen[n] = liste;
+        // A list marked as faulty is taken over like the others; the mark is only a hint.
+        DNotenListen[n] = OhneLeerzeichen(dgDXNoten->item(n - 1, 1)->text());
     }
     if (gZeugnisnoten) {
         gZeugnisnoten->DNotenFormat = cbDNotenFormat->currentIndex() + 1;
